Binary data can only be passed to a member as a Buffer or a Uint8Array. An ArrayBuffer, which is what `fetch` and many file APIs return, is refused with "Type mismatch: object has no automation type", and so is a DataView. Scripts have to wrap such data by hand, although its bytes are already unambiguous. Please accept an ArrayBuffer as all of its bytes, and a DataView as just the part it covers. Typed arrays other than Uint8Array should still be refused with the message they get now, and byte results should still come back as a Buffer.

ToVariant recognises binary data through one test, IsBytes, which asks whether the value is a typed array and whether its element type is napi_uint8_array. A Node Buffer passes because it is a Uint8Array. An ArrayBuffer and a DataView are not typed arrays in N-API terms, so IsBytes returns false for both and ToVariant goes on to the throw at its end.

The message that results does not help much. TypeName has separate names for arrays and typed arrays, and it calls everything else of this sort "object". A script that passes a whole image as an ArrayBuffer therefore reads "Type mismatch: object has no automation type". The status is DISP_E_TYPEMISMATCH, the same as for a plain object that holds no bytes at all.

Take an ArrayBuffer of three bytes 1, 2, 3. Under the present lines IsDate is false and IsBytes is false, so the call fails with that message. Under the new lines BytesOf returns a span of length 3, and BytesVariant builds a SafeArray with lower bound 1 and the bytes 1, 2, 3. That is exactly what `new Uint8Array(buffer)` produces today, so a script can drop the wrapper without the component receiving anything different.

The DataView case needs more care, because a view can cover only part of its buffer. For `new DataView(buffer, 4, 8)` over a 16-byte buffer, the right result is the 8 bytes that start at offset 4, not all 16. N-API's data pointer for a DataView already has the view's byte offset applied, and ByteLength is the length of the view, so these two values are sufficient. Going through the view's underlying buffer, or adding ByteOffset again, would pick the wrong range.

I could keep IsBytes, widen it to three kinds, and let BytesVariant find out again which kind it has. That would repeat the same classification in two functions, and they could drift apart. I prefer a single function, BytesOf, that returns an optional span: an empty optional means that the value is no byte container, and a present span says where the bytes are. BytesVariant then has one job, which is to copy a span into a SafeArray, and it no longer depends on any JavaScript type.

Another way is to construct a Uint8Array over the ArrayBuffer or the DataView's range and keep the existing path. This would work, but it creates a JavaScript object only to read a pointer and a length that N-API gives directly. It would also have to pass on a DataView's offset and length by hand, which is the very mistake I want to avoid.

The optional matters for empty data. A zero-length ArrayBuffer is a valid value and should become an empty byte array, not a type mismatch. Testing the span itself for emptiness would confuse the two cases, whereas the optional is engaged even when the span has length 0. The data pointer may be null in that case. A span made from a null pointer and length 0 is valid, and copying from it yields an empty vector. A buffer whose storage has been transferred away probably reports length 0 as well, so it would arrive as an empty array.

The span points into storage that JavaScript owns, so its lifetime has to be clear. ToVariant passes it to BytesVariant in the same statement, no script runs between the two, and SafeArray owns its vector. After the call the Variant is independent of the ArrayBuffer, and later writes from script do not reach it. I put this in the comment on BytesOf, because returning a span invites someone to store it later.

Typed arrays stay as strict as they are. An Int8Array or a Float64Array could be reinterpreted as raw bytes, but the element type says that the script means numbers, and a silent reinterpretation would hide a mistake. BytesOf therefore returns an empty optional as soon as it sees a typed array that is not napi_uint8_array, and the message still says "typed array". An ArrayBuffer has no element type, and a DataView has no fixed one, so neither carries such a hint. The check for Date still comes before the check for bytes, and these kinds do not overlap.

TypeName keeps returning "object" for an ArrayBuffer and a DataView. It is a public function, so other code may use it for its own messages, and new names there would alter texts that nobody needs altered. ToVariant accepts both kinds before it would ask for a name, so its own message no longer arises for them. A short comment records this, since the missing names would otherwise look like an oversight.

The callers in draw.cpp and columns.cpp go through ToVariant, so single calls and the items of a bulk column gain the new kinds together. How a column decides that its source is a single value still has to be checked for an ArrayBuffer passed directly, although it probably depends on whether the source is an array. In the other direction FromVariant copies the bytes into a Buffer, so a value set from an ArrayBuffer reads back as a Buffer. That is consistent with what a Uint8Array gives today, and I state it in the comment there.

The tests should set a byte-valued argument from an ArrayBuffer and from a Uint8Array with the same content, and compare the outcomes. One test needs a DataView with a non-zero offset that ends before its buffer does, because a view over the whole buffer cannot reveal a range mistake. Others should cover an empty ArrayBuffer, a Buffer, and a Float64Array that still fails with "Type mismatch: typed array has no automation type". A plain object should also keep its present error, which shows that the wider check has not become a general one.

@@ -1,16 +1,20 @@
 /*
  * Converts values between JavaScript and automation in both directions and turns a failed call
  * into the error JavaScript sees. ToVariant first switches on the N-API type (undefined, boolean,
- * number, bigint, string). Any other value is tried as a Date, then as a Uint8Array, and anything
- * left throws a CallFailure of kind Argument. FromVariant switches on the VARIANT type, and every
- * type it does not list is read as an integer. ErrorOf builds the error object and Throw raises
- * it, so a failure found in C++ reaches script as an ordinary exception.
+ * number, bigint, string). Any other value is tried as a Date, then as a container of raw bytes (a
+ * Uint8Array, a DataView or an ArrayBuffer), and anything left throws a CallFailure of kind
+ * Argument. FromVariant switches on the VARIANT type, and every type it does not list is read as
+ * an integer. ErrorOf builds the error object and Throw raises it, so a failure found in C++
+ * reaches script as an ordinary exception.
  */
 #include "node/values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/text/utf.h"
@@ -53,17 +57,41 @@
     return Variant(v);
 }
 
-Variant BytesVariant(const Napi::Uint8Array& bytes) {
-    // Data points at the array's first element (the view's byte offset already applied), and
-    // ElementLength bounds the copy range.
-    const std::uint8_t* data = bytes.Data();
-    return Variant(SafeArray{1, {data, data + bytes.ElementLength()}});
+using ByteSpan = std::span<const std::uint8_t>;
+
+ByteSpan SpanOf(const void* data, std::size_t length) {
+    // The storage of an empty ArrayBuffer may be null, which a span of length 0 allows.
+    return ByteSpan(static_cast<const std::uint8_t*>(data), length);
 }
 
-bool IsBytes(const Napi::Value& value) {
-    // A Node Buffer is a Uint8Array and passes. Int8Array, Uint8ClampedArray and the wider typed
-    // arrays do not, and ToVariant then reports them as a type mismatch.
-    return value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array;
+// The bytes `value` stands for, or nullopt when it is no container of raw bytes; an empty
+// container gives an empty span. The span points into storage that JavaScript owns, so it has to
+// be copied before any script runs again.
+std::optional<ByteSpan> BytesOf(const Napi::Value& value) {
+    if (value.IsTypedArray()) {
+        // A Node Buffer is a Uint8Array and passes. Int8Array, Uint8ClampedArray and the wider
+        // typed arrays do not, and ToVariant then reports them as a type mismatch.
+        if (value.As<Napi::TypedArray>().TypedArrayType() != napi_uint8_array) return std::nullopt;
+        // Data points at the array's first element (the view's byte offset already applied).
+        auto bytes = value.As<Napi::Uint8Array>();
+        return SpanOf(bytes.Data(), bytes.ElementLength());
+    }
+    if (value.IsDataView()) {
+        // Here too Data includes the view's byte offset, and ByteLength is the length of the view,
+        // so new DataView(buffer, 4, 8) gives the 8 bytes from offset 4 and not the whole buffer.
+        auto view = value.As<Napi::DataView>();
+        return SpanOf(view.Data(), view.ByteLength());
+    }
+    if (value.IsArrayBuffer()) {
+        auto buffer = value.As<Napi::ArrayBuffer>();
+        return SpanOf(buffer.Data(), buffer.ByteLength());
+    }
+    return std::nullopt;
+}
+
+Variant BytesVariant(ByteSpan bytes) {
+    // The SafeArray owns a copy, so later writes from script do not reach the Variant.
+    return Variant(SafeArray{1, {bytes.begin(), bytes.end()}});
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     // tell them apart.
     if (value.IsArray()) return "array";
     if (value.IsTypedArray()) return "typed array";
+    // An ArrayBuffer and a DataView stay "object": ToVariant accepts both, so its message never
+    // has to name them.
     return "object";
 }
 
@@ -100,7 +130,8 @@
     // throws "Type mismatch: null has no automation type", and so do symbols, functions and plain
     // objects.
     if (value.IsDate()) return Variant(AutomationDate(value.As<Napi::Date>()));
-    if (IsBytes(value)) return BytesVariant(value.As<Napi::Uint8Array>());
+    // The optional decides, not the length: an empty ArrayBuffer is an empty byte array.
+    if (const auto bytes = BytesOf(value)) return BytesVariant(*bytes);
     throw CallFailure(FailureKind::Argument, "Type mismatch: " + TypeName(value) + " has no automation type",
                       DISP_E_TYPEMISMATCH);
 }
@@ -116,7 +147,8 @@
     case VT_ARRAY | VT_UI1: {
         const auto& bytes = value.Array().Bytes;
         // Buffer::Copy gives JavaScript its own bytes, so the returned Buffer does not share
-        // storage with the Variant.
+        // storage with the Variant. The result is a Buffer even for bytes that script passed in as
+        // an ArrayBuffer or a DataView.
         return Napi::Buffer<std::uint8_t>::Copy(env, bytes.data(), bytes.size());
     }
     case VT_I8: {
